Several in-place edits do far too much work on texts they barely change. `RemoveChars_SL`, `MakePrintable_SL` and `StripComments_SL` copy the whole text one character at a time, then throw the copy away when nothing needed changing. `AStripAlNum_SL` and `Collapse_SL` also copy character by character. Kept stretches should be copied as whole blocks, and the first three should build no result when the text stays as it is. Resulting texts and return values must stay the same. The result buffer should also accept any result that fits in `INT32_MAX` bytes, because a long stretch asks for its room all at once.

`RemoveChars_SL`, `MakePrintable_SL` and `StripComments_SL` share one shape. Each walks the text, pushes every kept character into an `Out`, and only at the end learns whether anything differed. If nothing did, the return statement answers `text.n` and the finished copy is dropped. For a cleaning function the unchanged text is probably the common case, so the common case pays for a full copy that nobody reads.

The cost is easy to see with `MakePrintable_SL` on 1000 printable ASCII characters. `push` goes through `reserve(1)` for every character, and the capacity grows through 18, 54, 126, 270, 558 and 1134. That makes six reallocations and 1000 checked pushes, after which `changed` is still false and the function returns 1000. The same input should only be scanned, with no result buffer at all.

`AStripAlNum_SL` and `Collapse_SL` are a little different, because they always produce a text. They still push one character at a time, although letters and digits, or words between spaces, usually come in runs. `Out::append` already copies a run with a single `memcpy`, so the better primitive exists and these loops do not use it.

`ReplaceString_SL` shows the shape I want. It remembers where the kept text begins in `from`, appends the stretch up to each match, appends the replacement, and leaves the string alone when `count` is 0. I prefer to turn that bookkeeping into one small class rather than repeat a start index and a changed flag in five more loops, where each copy could get the final stretch wrong.

The class is `Splice<T>`. It holds the source as a `Seq<T>`, an `Out<T>`, and the index where the pending stretch begins. `replace(from, to, with)` copies the pending stretch up to `from`, then `with`, and moves the pending start to `to`. `finish()` copies what remains and returns the `Out`. Ranges must arrive from left to right without overlap, which every one of these loops does naturally. Neighbouring single-character ranges are cheap, because the stretch between them is empty and `append` ignores an empty range.

A helper, `store_splice`, sits beside `store`. It stores the finished result when some range was replaced, and otherwise returns the source length without touching the string. "Changed" means that `replace` was called, not that the characters differ. That matters for `MakePrintable_SL`: a control character replaced by the same control character sets `changed` today and is stored, and it must still be stored.

`Collapse_SL` needs care. It stores its result unconditionally, and the header says that a member which builds a text writes invalid sequences as the encoding's substitution character. If I skipped the store for an already collapsed text, a string with invalid bytes would keep them where today they are rewritten. So `Collapse_SL` calls `store` on `finish()` directly and gains only the block copying. A single inner space needs no replacement, so it stays inside the pending stretch.

For `Collapse_SL` I take each whitespace run as a range. A run that starts at index 0 or reaches the end is removed, and an inner run becomes one space. Take two spaces, `a`, a space, a tab, a space, `b`, and two spaces, which is nine characters. The present loop pushes `a`, a space and `b`. The new loop removes [0, 2), replaces [3, 6) with a space and removes [7, 9). Both give `a b` and return 3.

`StripComments_SL` becomes simpler. Today it steps to the line feed, sets `c` to a newline and relies on the shared `push` at the bottom of the loop. With ranges, the comment is [from, i), where `i` is the index of the line feed or the text's end, and the line feed stays with the stretch that follows. For `a//b`, a line feed and `c`, the range is [1, 4), and the result is `a`, the line feed and `c`, with length 3 as now. I keep the `break` at the end of the text, so that the loop never increments an index that already equals `text.n`.

In `MakePrintable_SL` the replacement becomes a sequence of one character, or of none when `replacement` is negative. That covers both substitution and removal with the same call. The sequence points at a local inside the lambda, which outlives every `replace` call, because `append` copies the character at once. A replacement of 0x80 or above still goes to the decoding path, since it cannot be held in the byte type.

Block copies do expose one limit in `Out::reserve`. It computes twice the needed size plus 16 and raises `ALLOC_FAILURE` if that doubled figure exceeds `INT32_MAX` bytes, even when the needed size would fit. Pushing bytes singly, the capacities run up to 1207959534 before the next doubling is refused. A single byte run is refused from 1073741816 on. Without a correction, some very large texts that work today would start to fail.

So `reserve` should test the needed size against the limit and clamp the doubled capacity to it. For small results nothing moves: with 10 characters held and 5 more wanted, the capacity is still 46. The only difference is at the top, where a result buffer that fits in `INT32_MAX` bytes is no longer refused because of its spare room. That also helps `ReplaceString_SL` and `ReplaceSubString_SL`, which already append runs. A size beyond the limit still raises `ALLOC_FAILURE`.

I move those two functions onto `Splice` as well, so that one class owns the rule for stretches. `ReplaceString_SL` keeps its early return for no matches and its test that reports the count for an empty result. `ReplaceSubString_SL` makes exactly one `replace` call, so it always counts as changed and always stores, as it does now, even for an empty window and an empty replacement. Under a null `replacement` the added sequence has no characters, so the window is simply removed.

Tests should pin the equal results on both paths, with `force_code_point_path` off and on. Useful inputs have removals at the start, at the end, side by side and covering the whole text, plus a comment on the last line without a line feed. For the three functions that can leave a text alone, a test can check that `s->text` is the same pointer afterwards. `Collapse_SL` deserves a case with an invalid UTF-8 byte and no surplus whitespace, which must still come back with U+FFFD. One effect follows from building nothing: an unchanged text can no longer raise `ALLOC_FAILURE` from growing the result buffer, and any test that counts allocations there has to be checked against that.

@@ -6,7 +6,8 @@
 // picks the path from the main string and up to two helper strings (a search text, a
 // replacement, a set): the byte path needs the helpers in the main string's encoding or in
 // ASCII. Results are collected in an Out buffer and become the string's text in its own
-// encoding.
+// encoding. A member that keeps most of its text names the ranges it replaces to a Splice,
+// which copies the stretches between them as blocks.
 #define QV_MODULE "qvstrlib"
 
 #include <unicode/uchar.h>
@@ -63,13 +64,17 @@
   private:
     // Makes room for `more` characters beyond n_. Once failed, every later call refuses, so a
     // result is either complete or marked failed. Growth doubles the needed size and adds 16: with
-    // n_ = 10 and more = 5 the new capacity is 15 * 2 + 16 = 46 characters. A block over INT32_MAX
-    // bytes raises ALLOC_FAILURE, while a null reallocation only sets the flag.
+    // n_ = 10 and more = 5 the new capacity is 15 * 2 + 16 = 46 characters. The capacity is cut to
+    // what fits in INT32_MAX bytes. Only a needed size beyond that raises ALLOC_FAILURE, while a
+    // null reallocation only sets the flag.
     bool reserve(int32_t more) {
         if (failed_) return false;
-        if (static_cast<int64_t>(n_) + more <= cap_) return true;
-        int64_t cap = (static_cast<int64_t>(n_) + more) * 2 + 16;
-        if (cap * static_cast<int64_t>(sizeof(T)) > INT32_MAX) {
+        constexpr int64_t limit = INT32_MAX / static_cast<int64_t>(sizeof(T));
+        int64_t needed = static_cast<int64_t>(n_) + more;
+        if (needed <= cap_) return true;
+        int64_t cap = needed * 2 + 16;
+        if (cap > limit) cap = limit;
+        if (needed > limit) {
             QV_RAISE(ALLOC_FAILURE);
             return !(failed_ = true);
         }
@@ -89,6 +94,42 @@
     bool failed_ = false;
 };
 
+// A result described by its changes: the source text with some ranges replaced. The characters
+// after the last replaced range are pending. They are copied in one block when the next range or
+// finish() ends them, so nothing is copied or allocated before the first replacement. With the
+// source "ab--cd", replace(2, 4) copies "ab" and finish() copies "cd".
+template <class T>
+class Splice {
+  public:
+    // The characters of source must stay alive and unchanged until finish() has returned.
+    explicit Splice(Seq<T> source) : source_(source) {}
+    // Puts `with` in the place of source[from, to); an empty `with` removes the range. Ranges are
+    // given from left to right and do not overlap. `with` is copied at once.
+    void replace(int32_t from, int32_t to, Seq<T> with = {}) {
+        out_.append(source_, pending_, from);
+        out_.append(with);
+        pending_ = to;
+        changed_ = true;
+    }
+    // Copies the last pending characters and gives the whole result, which lives as long as the
+    // Splice. No range may be replaced afterwards.
+    const Out<T> &finish() {
+        out_.append(source_, pending_);
+        pending_ = source_.n;
+        return out_;
+    }
+    // True once a range was replaced, even by the same characters.
+    bool changed() const { return changed_; }
+    int32_t source_length() const { return source_.n; }
+
+  private:
+    Seq<T> source_;
+    Out<T> out_;
+    // Index of the first source character that is neither copied nor replaced yet.
+    int32_t pending_ = 0;
+    bool changed_ = false;
+};
+
 // Heap text of a result in `encoding`; null on failure.
 char *make_text(const Out<uint8_t> &out, const QV_ENCODING_T *encoding) {
     if (out.failed()) return nullptr;
@@ -110,6 +151,13 @@
     // An empty result also returns 0, so a caller that must tell success from failure checks
     // out.size() too, as ReplaceString_SL does.
     return text != nullptr ? out.size() : 0;
+}
+
+// Replaces s's text with the spliced one; returns its length in characters (0 on failure). When
+// no range was replaced, s keeps its text as it is and the length of the source is returned.
+template <class T>
+int32_t store_splice(QV_STRING_T *s, Splice<T> &splice) {
+    return splice.changed() ? store(s, splice.finish()) : splice.source_length();
 }
 
 // out receives the result in `encoding`; returns its length, or -1 on failure or for a null
@@ -550,11 +598,9 @@
         // A start beyond the end gives an empty window at the end, so the replacement is appended:
         // "abc" with start 5, length 1 and "x" gives "abcx".
         Window w = substring_window(text.n, start, length);
-        Out<T> out;
-        out.append(text, 0, w.begin);
-        out.append(add);
-        out.append(text, w.end);
-        return store(s, out);
+        Splice<T> edit(text);
+        edit.replace(w.begin, w.end, add);
+        return store_splice(s, edit);
     });
 }
 
@@ -566,17 +612,16 @@
     if (v.is_null() || needle.bytes == 0) return 0;
     return dispatch(v, needle, with, PathNeeds::kStructure, 0, [&](auto text, auto nd, auto add) {
         using T = std::remove_cv_t<std::remove_reference_t<decltype(text[0])>>;
-        Out<T> out;
+        Splice<T> edit(text);
         int32_t count = 0, from = 0;
         for (int32_t at = find_in(text, nd, 0); at >= 0; at = find_in(text, nd, from)) {
-            out.append(text, from, at);
-            out.append(add);
             from = at + nd.n;
+            edit.replace(at, from, add);
             ++count;
         }
         // When nothing matches, s is left untouched.
         if (count == 0) return 0;
-        out.append(text, from);
+        const Out<T> &out = edit.finish();
         // store returns 0 both on failure and for an empty result, so an empty result still
         // reports its count: replacing "a" in "aa" with "" gives 2.
         return store(s, out) > 0 || out.size() == 0 ? count : 0;
@@ -667,10 +712,10 @@
     if (v.is_null()) return 0;
     return dispatch(v, vs, kNoView, PathNeeds::kStructure, 0, [&](auto text, auto chars, auto) {
         using T = std::remove_cv_t<std::remove_reference_t<decltype(text[0])>>;
-        Out<T> out;
+        Splice<T> edit(text);
         for (int32_t i = 0; i < text.n; ++i)
-            if (!contains(chars, text[i])) out.push(text[i]);
-        return out.size() == text.n ? text.n : store(s, out);
+            if (contains(chars, text[i])) edit.replace(i, i + 1);
+        return store_splice(s, edit);
     });
 }
 
@@ -717,10 +762,11 @@
     // The result of store_into is not needed, because dst itself shows success.
     dispatch(v, kNoView, kNoView, PathNeeds::kProperties, 0, [&](auto text, auto, auto) {
         using T = std::remove_cv_t<std::remove_reference_t<decltype(text[0])>>;
-        Out<T> out;
+        Splice<T> edit(text);
         for (int32_t i = 0; i < text.n; ++i)
-            if (is_alnum(text[i])) out.push(text[i]);
-        return store_into(dst, out, encoding);
+            if (!is_alnum(text[i])) edit.replace(i, i + 1);
+        // dst gets a text of its own even when every character is kept.
+        return store_into(dst, edit.finish(), encoding);
     });
     return dst;
 }
@@ -735,19 +781,15 @@
         replacement = -1; // U+0000 would end the text
     auto body = [&](auto text, auto, auto) {
         using T = std::remove_cv_t<std::remove_reference_t<decltype(text[0])>>;
-        Out<T> out;
-        bool changed = false;
-        for (int32_t i = 0; i < text.n; ++i) {
-            if (is_printable(text[i])) {
-                out.push(text[i]);
-                continue;
-            }
-            changed = true;
-            if (replacement >= 0) out.push(static_cast<T>(replacement));
-        }
-        return changed ? store(s, out) : text.n;
+        // What stands in for a rejected character: one character, or none for removal.
+        const T unit = static_cast<T>(replacement);
+        const Seq<T> with{&unit, replacement >= 0 ? 1 : 0};
+        Splice<T> edit(text);
+        for (int32_t i = 0; i < text.n; ++i)
+            if (!is_printable(text[i])) edit.replace(i, i + 1, with);
+        return store_splice(s, edit);
     };
-    // A replacement of 0x80 or above cannot be pushed as a byte, so such a call always decodes.
+    // A replacement of 0x80 or above cannot stand as one byte, so such a call always decodes.
     // Below that, or for removal, ASCII text takes the byte path.
     if (replacement < 0x80) return dispatch(v, kNoView, kNoView, PathNeeds::kProperties, 0, body);
     CodePoints cps;
@@ -762,26 +804,24 @@
     if (v.is_null()) return 0;
     return dispatch(v, kNoView, kNoView, PathNeeds::kStructure, 0, [&](auto text, auto, auto) {
         using T = std::remove_cv_t<std::remove_reference_t<decltype(text[0])>>;
-        Out<T> out;
+        Splice<T> edit(text);
         int32_t quote = 0;
-        bool stripped = false;
         for (int32_t i = 0; i < text.n; ++i) {
             int32_t c = text[i];
             if (quote == 0 && c == '/' && i + 1 < text.n && text[i + 1] == '/') {
+                int32_t from = i;
                 while (i < text.n && text[i] != '\n') ++i;
-                stripped = true;
-                // A comment on the last line ends the text with nothing pushed.
+                // The newline at i lies outside the range, so it is kept with what follows it.
+                edit.replace(from, i);
+                // A comment on the last line ends the text.
                 if (i == text.n) break;
-                // The newline that ended the comment is pushed by the shared step below.
-                c = '\n';
             } else if (c == quote) {
                 quote = 0;
             } else if (quote == 0 && (c == '"' || c == '\'')) {
                 quote = c;
             }
-            out.push(static_cast<T>(c));
         }
-        return stripped ? store(s, out) : text.n;
+        return store_splice(s, edit);
     });
 }
 
@@ -792,19 +832,25 @@
     if (v.is_null()) return 0;
     return dispatch(v, kNoView, kNoView, PathNeeds::kProperties, 0, [&](auto text, auto, auto) {
         using T = std::remove_cv_t<std::remove_reference_t<decltype(text[0])>>;
-        Out<T> out;
-        bool gap = false;
-        for (int32_t i = 0; i < text.n; ++i) {
-            if (is_space(text[i])) {
-                // A gap is kept only after some output, and a gap at the end is never pushed.
-                gap = out.size() > 0;
+        const T space = static_cast<T>(' ');
+        Splice<T> edit(text);
+        for (int32_t i = 0; i < text.n;) {
+            if (!is_space(text[i])) {
+                ++i;
                 continue;
             }
-            if (gap) out.push(static_cast<T>(' '));
-            gap = false;
-            out.push(text[i]);
+            int32_t from = i;
+            while (i < text.n && is_space(text[i])) ++i;
+            // A run at either end is removed. An inner run becomes one space, unless it is one
+            // already.
+            if (from == 0 || i == text.n)
+                edit.replace(from, i);
+            else if (i - from > 1 || text[from] != space)
+                edit.replace(from, i, Seq<T>{&space, 1});
         }
-        return store(s, out);
+        // Stored even when no run was replaced, so that invalid sequences are always written as
+        // substitution characters.
+        return store(s, edit.finish());
     });
 }
 
